The character's default-data code builds its fixed children in several slightly different ways. Creating, naming and parenting a child is written out separately for folders, for poses filled from the controllers' "LTM", and for the old reference pose restored after loading. The matrix write is repeated too, and "__RefPose" and "__RefPoseOld" are spelled as literals although `RefPoseName()` and `RefPoseOldName()` exist. Please express each of these steps once and take those two names from the accessors, so that the variants cannot drift apart. Pose contents, names, creation order and member assignments must stay as they are.

The code that fills in a character's fixed children has one recurring step: create an object through `Create_()`, call `SetName`, then call `SetParent`. That step is written three times. `NewPoseFromLTM` does it for a pose, `NewFolder` does it for a `CDummy`, and `OnFileLoaded` does it inline for the old reference pose. The three copies agree today, including on the order of the calls, but nothing keeps them in agreement.

The matrix write is also duplicated. `NewPoseFromLTM` opens a `CArrayAccessor<Mat4f>` on `CCharacterPose::__Matrices` and fills the array in place, while `OnFileLoaded` opens the same accessor and assigns the array of the current reference pose. Only the source of the matrices differs. `NewPoseFromLTM` therefore mixes three jobs, which are making the pose, collecting the controllers' "LTM" and writing the array. That is why `OnFileLoaded` cannot reuse any part of it.

The third weakness is in the names. `NewPoseFromLTM` takes a `const char*`, so `BuildCharacterDefaultData` passes "__RefPose" once and "__RefPoseOld" twice as literals. `OnFileLoaded`, however, names the same kind of child with `RefPoseOldName()`. The folders already use `AnimDummyName()` and `BindPosesDummyName()`. This matters because `CCharacter` documents its fixed children as found by class and name: if an accessor's name ever changed while a literal did not, `FindRefPose()` would probably miss the pose that this function had just built.

I split the work along those three jobs. `NewChild<T>` creates, names and parents a child of any class and returns it typed, so it serves both `CDummy` and `CCharacterPose`, and `NewFolder` is no longer needed. `SetPoseMatrices` is the single place that opens the accessor on `__Matrices`. `ControllerLTMs` returns the matrices as a plain vector. `NewPoseFromLTM` is then just a combination of the three, and it takes a `CAtom` like the rest of the naming code.

A smaller option would be to let `OnFileLoaded` call `NewPoseFromLTM` and then overwrite the matrices. I reject it because it changes a case: when `GetRefPose()` returns null, the present code writes no matrices at all, whereas that route would put the controllers' "LTM" into the old pose. Keeping creation apart from filling lets `OnFileLoaded` create the pose, assign `__RefPoseOld`, and write matrices only if there is a reference pose, exactly as it does now.

I also consider folding the assignments of `__RefPose` and `__RefPoseOld` in `BuildCharacterDefaultData` into one shared step. The two places are not quite the same, though. The one without a bind pose assigns `__CurrentPose` between the other two, before the old pose is created. A shared step would either move that assignment or need a switch for it, and member changes may be observed in order. Two readable assignments in each place are cheaper than that, so I leave them where they are.

Order matters inside the helpers as well. `NewChild` calls `SetName` before `SetParent`, as all three copies do, because `SetName` makes a name unique when the object already has a parent. `NewPoseFromLTM` still parents the pose before it writes the array, so whatever the pose does to its matrices on being attached is overwritten just as before. The one internal difference is that the "LTM" values are gathered just before the accessor opens rather than while it is open. `GetLTM()` is a plain getter, so the values read are the same.

Take a character with two entries in `GetControllers()`, where the first controller's "LTM" is a translation by (1, 2, 3) and the second entry is null. The present lines assign two identities and then overwrite entry 0, so the pose holds the translation followed by the identity. With the new lines, `ControllerLTMs` builds a vector of two identities, overwrites entry 0 in the same way, and `SetPoseMatrices` assigns that vector. The result is again the translation followed by the identity. With no controllers, both versions give an empty array.

For the loading path, take a character whose `GetRefPoseOld()` is null and whose reference pose holds three matrices A, B and C. The present code creates a pose named by `RefPoseOldName()`, assigns it to `__RefPoseOld`, and copies A, B and C into it. The new code performs the same three steps in the same order and ends with the same three matrices. If the reference pose is null as well, both versions leave the new pose with whatever matrices it received when it was parented.

The names need one check. Replacing the literals is neutral only if `RefPoseName()` yields "__RefPose" and `RefPoseOldName()` yields "__RefPoseOld". The class documentation lists the fixed children under exactly those names, so this is probably so, but I should confirm it where the accessors are defined. "Bind Pose" stays a literal, since it is a display name used once here. It becomes `CAtom("Bind Pose")`, which is the same atom because the text is plain ASCII. I also include `<vector>` directly, since the helpers now have `std::vector` in their signatures.

No caller has to change, because the helpers are in the anonymous namespace and the member functions keep their signatures. `CharacterTest.cpp` already calls `BuildCharacterDefaultData()` directly, and it is a natural home for additional checks. A useful test would build a character without skinned meshes and assert that the reference pose is also the current pose, that both reference poses carry the accessor names, and that each slot equals its controller's "LTM". A second one could load a character without an old reference pose and compare its matrices with those of the reference pose.

@@ -12,52 +12,64 @@
 #include "scene/CharacterPose.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A new pose named `name` under `parent`, one slot per controller from its "LTM".
-CCharacterPose* NewPoseFromLTM(CCharacter* character, CDataObject* parent, const char* name) {
-  CCharacterPose* pose = CCharacterPose::Create_();
-  pose->SetName(CAtom(QString::fromUtf8(name)));
-  pose->SetParent(parent);
-  const auto& controllers = character->GetControllers();
-  CArrayAccessor<Mat4f> accessor(pose, CCharacterPose::__Matrices);
-  accessor.Array().assign(controllers.GetCount(), Mat4f(1.f));
-  for (size_t i = 0; i < controllers.GetCount(); ++i)
-    if (const CObject3D* controller = controllers.GetAt(i)) accessor.Array()[i] = controller->GetLTM();
-  return pose;
+// A new object of class T named `name` under `parent`.
+template <class T>
+T* NewChild(CDataObject* parent, const CAtom& name) {
+  T* child = T::Create_();
+  child->SetName(name);
+  child->SetParent(parent);
+  return child;
 }
 
-CDummy* NewFolder(CCharacter* character, const CAtom& name) {
-  CDummy* folder = CDummy::Create_();
-  folder->SetName(name);
-  folder->SetParent(character);
-  return folder;
+// Replaces all the matrices of `pose` through an accessor.
+void SetPoseMatrices(CCharacterPose* pose, const std::vector<Mat4f>& matrices) {
+  CArrayAccessor<Mat4f> accessor(pose, CCharacterPose::__Matrices);
+  accessor.Array() = matrices;
+}
+
+// The "LTM" of every controller, by controller index; the identity for a null entry.
+std::vector<Mat4f> ControllerLTMs(const CCharacter* character) {
+  const auto& controllers = character->GetControllers();
+  std::vector<Mat4f> matrices(controllers.GetCount(), Mat4f(1.f));
+  for (size_t i = 0; i < controllers.GetCount(); ++i)
+    if (const CObject3D* controller = controllers.GetAt(i)) matrices[i] = controller->GetLTM();
+  return matrices;
+}
+
+// A new pose named `name` under `parent`, one slot per controller from its "LTM".
+CCharacterPose* NewPoseFromLTM(const CCharacter* character, CDataObject* parent, const CAtom& name) {
+  CCharacterPose* pose = NewChild<CCharacterPose>(parent, name);
+  SetPoseMatrices(pose, ControllerLTMs(character));
+  return pose;
 }
 
 }  // namespace
 
 void CCharacter::BuildCharacterDefaultData() {
-  if (!GetAnimDummy()) NewFolder(this, AnimDummyName());
+  if (!GetAnimDummy()) NewChild<CDummy>(this, AnimDummyName());
   if (!GetBindPosesDummy()) {
-    CDummy* folder = NewFolder(this, BindPosesDummyName());
+    CDummy* folder = NewChild<CDummy>(this, BindPosesDummyName());
     // The skinned meshes without a bind pose share one, taken from the controllers' "LTM".
     const CCharacterMeshHooks& meshHooks = CharacterMeshHooks();
     std::vector<CDataObject*> meshes;
     if (meshHooks.skinnedMeshesWithoutBindPose) meshHooks.skinnedMeshesWithoutBindPose(this, meshes);
     if (!meshes.empty()) {
-      CCharacterPose* bindPose = NewPoseFromLTM(this, folder, "Bind Pose");
+      CCharacterPose* bindPose = NewPoseFromLTM(this, folder, CAtom("Bind Pose"));
       SetMemberValue(this, __RefPose, bindPose);
-      SetMemberValue(this, __RefPoseOld, NewPoseFromLTM(this, this, "__RefPoseOld"));
+      SetMemberValue(this, __RefPoseOld, NewPoseFromLTM(this, this, RefPoseOldName()));
       if (meshHooks.setBindPose)
         for (CDataObject* mesh : meshes) meshHooks.setBindPose(mesh, bindPose);
     }
   }
   if (!FindBindPose() && !FindRefPose()) {
-    CCharacterPose* refPose = NewPoseFromLTM(this, this, "__RefPose");
+    CCharacterPose* refPose = NewPoseFromLTM(this, this, RefPoseName());
     SetMemberValue(this, __RefPose, refPose);
     SetMemberValue(this, __CurrentPose, refPose);
-    SetMemberValue(this, __RefPoseOld, NewPoseFromLTM(this, this, "__RefPoseOld"));
+    SetMemberValue(this, __RefPoseOld, NewPoseFromLTM(this, this, RefPoseOldName()));
   }
   BuildRigAnimation();
 }
@@ -89,14 +101,9 @@
   BuildCharacterDefaultData();
   SetCurrentCharacterRec(this);
   if (!GetRefPoseOld()) {
-    CCharacterPose* old = CCharacterPose::Create_();
-    old->SetName(RefPoseOldName());
-    old->SetParent(this);
+    CCharacterPose* old = NewChild<CCharacterPose>(this, RefPoseOldName());
     SetMemberValue(this, __RefPoseOld, old);
-    if (const CCharacterPose* refPose = GetRefPose()) {
-      CArrayAccessor<Mat4f> accessor(old, CCharacterPose::__Matrices);
-      accessor.Array() = refPose->GetMatrices();
-    }
+    if (const CCharacterPose* refPose = GetRefPose()) SetPoseMatrices(old, refPose->GetMatrices());
   }
   KeepOnlyTheBindPoseMostUsed();
 }
